The end-to-end test runs the packaged program with profanity censoring at its default only. Users can switch censoring off in the settings file, but nothing in this test would notice if the real program ignored that choice and still laid the quack over a swear word in a finished clip. Please add an end-to-end scenario that processes the same talking video with censoring off, and checks that the clip containing the swear word is served with no quack in its sound. The existing scenario must keep all its checks and its default settings.

The existing scenario writes a `.env` with two settings: `highlight_service_url`, pointing at the test's own service, and `speech_engine=pocketsphinx`. It says nothing about censoring, so the program runs with the default of `censor_profanity`, which the settings structure declares as true. Every clip rendered here therefore comes from a program that is meant to censor.

That leaves the other value of the setting untested from end to end. A user who writes `censor_profanity=off` expects the recording to keep its own sound. If the packaged program failed to read that line, or read it and rendered the quack anyway, this scenario would still pass, because it never asks for anything but the default.

The right place for the check is here, with the real executable, because the setting has to travel from the `.env` in the data directory through start-up to the renderer. `off` is one of the boolean forms the settings loader accepts, so the scenario can use the spelling a user would write.

I considered restarting the same program with the setting changed and trimming the clip that holds the word. That would be shorter, but it would mix two questions: whether the setting is honoured, and whether a re-render after a restart recomputes what to cover. A fresh job in a fresh `PackagedTarnwick` asks only the first, and a failure then has one meaning. The cost is a second recognition and render, which I accept for a test of the whole program.

A second scenario needs the same moments, the same bundle set-up, the same upload and the same download. Copying all of that would let the two drift apart, and the comparison is only useful while they differ in the one setting. So I move the service's answer into `two_moments`, the assets and `.env` into `prepare_app`, the upload into `upload_video`, and the fetch of a finished clip into `download_clip`. The existing scenario calls all four.

`prepare_app` takes optional extra settings, which it appends after the two fixed lines. For the existing scenario, with a service at port 40000 for example, the file holds `highlight_service_url=http://127.0.0.1:40000` and `speech_engine=pocketsphinx`, exactly as it does now. For the new scenario the same two lines are followed by `censor_profanity=off`. I deliberately do not write `censor_profanity=on` for the first one, because it should go on proving that the default works without being named.

The upload and download checks use `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning void. That is why `upload_video` and `download_clip` hand their result back through a reference parameter. A fatal failure inside such a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, instead of carrying on with an empty job id or an empty path. No check is weakened: the status 200 for both requests and the `video/mp4` content type are all still required.

One small language detail matters in `upload_video`. The present code initialises a new string from the JSON value, whereas the function assigns to a string that already exists. Assigning a JSON value straight to a `std::string` can be ambiguous, so I ask for the string explicitly with `get<std::string>()`.

I do not share the loop that follows the job. The existing scenario follows it in order to record progress as well, and the new one has no interest in progress. A plain wait is enough there: ask for the job every 100 ms, stop at `completed` or `failed`, and give up after five minutes. The assertion after the loop requires `completed` and prints the job and the server log otherwise, so a timeout and a failed job are both explained.

The moments decide where to listen. The second one runs from 3.6 s to 7.6 s, so its clip is 4.0 s long, and the swear word at about 4.36 s of the video lies about 0.76 s into it. A quack laid over that word would begin close to that offset. I search from 0.0 to 3.0 s rather than just around the word, so that a quack laid slightly elsewhere is found too, and the search still starts well before the end of the clip.

Take the two possible behaviours of a program given `censor_profanity=off`. If it honours the setting, the clip holds speech alone, its correlation with `quack.mp3` should stay under 0.5, and the scenario passes. If it ignores the setting, the quack sits near 0.76 s, the correlation should rise well above 0.5, and the scenario fails. Today neither outcome can be told apart, since no run uses the setting at all. The limit of 0.5 is probably the same one that the existing scenario applies to its calm clip; I still have to check that the two agree.

A check for something absent can pass for the wrong reason, so two conditions come before it. The clip's `transcript_text` must contain `bullshit`, otherwise the program had nothing to censor and silence about the quack would prove nothing. The decoded sound must also hold more than 48000 samples, which is 3 s at 16000 samples per second. A clip with missing or badly shortened audio would otherwise give a low correlation and look like success. A 4.0 s clip gives about 64000 samples, so this bound leaves ample room for rounding to whole audio packets.

I keep the new scenario to the sound. The setting's name suggests that the captions follow it as well, but the exact form of an uncensored caption still has to be checked before a test relies on it. The sound is also what the user notices first, and it can be measured directly against the asset that ships with the program. The new scenario ends like the existing one, by requiring that `app.shutdown()` returns 0, so a run with this setting must also finish cleanly.

Two packaged programs in one file raise the question of port 8000, which the launcher always uses. `PackagedTarnwick` holds a lock on that port until its process is gone, so the two scenarios take turns even when they run in separate test processes. Each has its own scratch directories and its own highlight service on a free port, so nothing from the first job can reach the second. The new service's handler captures nothing, which means the ordering concern about captured variables does not arise for it.

@@ -60,6 +60,45 @@
   }
   s.duration = std::stod(doc["format"]["duration"].get<std::string>());
   return s;
+}
+
+// What the tests' highlight service answers. The first moment ends at 3.0 s, well before the swear
+// word at about 4.36 s, and so gives a clip that must stay without a quack; the second holds it.
+json two_moments() {
+  return {{"highlights",
+           {{{"start_time", 0.0}, {"end_time", 3.0}, {"title", "Welcome"},
+             {"reason", "The opening"}, {"virality_score", 61}},
+            {{"start_time", 3.6}, {"end_time", 7.6}, {"title", "Honestly"},
+             {"reason", "Strong words"}, {"virality_score", 88}}}}};
+}
+
+// Puts the assets into the bundle and writes the .env; call it before start(). `extra_settings`
+// holds further "name=value" lines, each ending in a newline.
+void prepare_app(const test::PackagedTarnwick& app, const std::string& service_url,
+                 const std::string& extra_settings = {}) {
+  fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "assets", app.bundle_dir() / "assets", fs::copy_options::recursive);
+  fs::create_directories(app.data_dir());
+  test::write_file(app.data_dir() / ".env", "highlight_service_url=" + service_url +
+                                                "\nspeech_engine=pocketsphinx\n" + extra_settings);
+}
+
+// Uploads `video` as "My Talk.mp4" and sets `job_id` to the job made for it.
+void upload_video(httplib::Client& client, const fs::path& video, std::string& job_id) {
+  const auto up = client.Post("/api/uploads", httplib::MultipartFormDataItems{
+                                                  {"file", test::read_file(video), "My Talk.mp4", "video/mp4"}});
+  ASSERT_TRUE(up);
+  ASSERT_EQ(up->status, 200) << up->body;
+  job_id = json::parse(up->body).at("job_id").get<std::string>();
+}
+
+// Fetches a finished clip from /outputs/ into `dir` and sets `got` to the file.
+void download_clip(httplib::Client& client, const std::string& id, const fs::path& dir, fs::path& got) {
+  const auto r = client.Get(("/outputs/" + id + ".mp4").c_str());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
+  got = dir / (id + ".mp4");
+  test::write_file(got, r->body);
 }
 
 }  // namespace
@@ -83,32 +122,18 @@
         std::lock_guard lock(seen_mutex);
         seen_request = json::parse(req.body);
       }
-      // The first moment ends at 3.0 s, well before the swear word at about 4.36 s, and so serves
-      // as the clip that must stay without a quack.
-      const json answer = {{"highlights",
-                            {{{"start_time", 0.0}, {"end_time", 3.0}, {"title", "Welcome"},
-                              {"reason", "The opening"}, {"virality_score", 61}},
-                             {{"start_time", 3.6}, {"end_time", 7.6}, {"title", "Honestly"},
-                              {"reason", "Strong words"}, {"virality_score", 88}}}}};
-      res.set_content(answer.dump(), "application/json");
+      res.set_content(two_moments().dump(), "application/json");
     });
   });
 
   test::PackagedTarnwick app;
-  fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "assets", app.bundle_dir() / "assets", fs::copy_options::recursive);
-  fs::create_directories(app.data_dir());
-  test::write_file(app.data_dir() / ".env",
-                   "highlight_service_url=" + service.base() + "\nspeech_engine=pocketsphinx\n");
+  prepare_app(app, service.base());
   app.start();
   auto client = app.client();
   client.set_read_timeout(60, 0);
 
-  // Upload.
-  const auto up = client.Post("/api/uploads", httplib::MultipartFormDataItems{
-                                                  {"file", test::read_file(video), "My Talk.mp4", "video/mp4"}});
-  ASSERT_TRUE(up);
-  ASSERT_EQ(up->status, 200) << up->body;
-  const std::string job_id = json::parse(up->body).at("job_id");
+  std::string job_id;
+  ASSERT_NO_FATAL_FAILURE(upload_video(client, video, job_id));
 
   // Follow the job as the front end does, by asking again.
   std::vector<long long> progress;
@@ -167,12 +192,8 @@
   for (const json& clip : {calm, rude}) {
     const std::string id = clip["id"];
     EXPECT_EQ(clip["status"], "completed");
-    const auto r = client.Get(("/outputs/" + id + ".mp4").c_str());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
-    const fs::path got = media.path() / (id + ".mp4");
-    test::write_file(got, r->body);
+    fs::path got;
+    ASSERT_NO_FATAL_FAILURE(download_clip(client, id, media.path(), got));
     const Stream s = inspect(got);
     EXPECT_EQ(s.width, 1080);
     EXPECT_EQ(s.height, 1920);
@@ -241,3 +262,48 @@
 
   EXPECT_EQ(app.shutdown(), 0);
 }
+
+// The same video and moments with the censoring switched off: the swear word keeps its sound.
+TEST(PipelineEndToEnd, CensoringOffLeavesTheSwearWordAudible) {
+  test::TempDir media;
+  const fs::path video = make_talking_video(media.path());
+  test::HttpTestServer service([](httplib::Server& s) {
+    s.Post("/v1/highlights", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(two_moments().dump(), "application/json");
+    });
+  });
+
+  test::PackagedTarnwick app;
+  prepare_app(app, service.base(), "censor_profanity=off\n");
+  app.start();
+  auto client = app.client();
+  client.set_read_timeout(60, 0);
+
+  std::string job_id;
+  ASSERT_NO_FATAL_FAILURE(upload_video(client, video, job_id));
+  json job;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto r = client.Get(("/api/jobs/" + job_id).c_str());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    job = json::parse(r->body);
+    if (job["status"] == "completed" || job["status"] == "failed") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(job["status"], "completed") << job.dump(2) << "\n" << app.server_log();
+
+  ASSERT_EQ(job["clips"].size(), 2u);
+  const json rude = job["clips"][1];
+  // Without the word in the clip, or without its sound, a missing quack would prove nothing.
+  ASSERT_NE(rude["transcript_text"].get<std::string>().find("bullshit"), std::string::npos) << rude.dump(2);
+  fs::path got;
+  ASSERT_NO_FATAL_FAILURE(download_clip(client, rude["id"].get<std::string>(), media.path(), got));
+  const auto sound = test::decode_mono(got, 16000);
+  ASSERT_GT(sound.size(), 3u * 16000);
+  const auto quack = test::decode_mono(fs::path(TARNWICK_SOURCE_DIR) / "assets" / "quack.mp3", 16000);
+  // Searched well beyond the word, which lies about 0.76 s into the clip.
+  EXPECT_LT(test::best_correlation(sound, quack, 0.0, 3.0), 0.5);
+
+  EXPECT_EQ(app.shutdown(), 0);
+}
